The list benchmarks report only a time per frame, so nobody can tell what that time paid for. The renderer redraws just the areas that differ from its last frame, yet the benchmark's own comment claims that a frame at rest carries the full drawing cost. As a result, no case measures a complete redraw of the list, and the full-screen copy has nothing fair to stand beside. The list benchmarks should report how much was redrawn, a case should draw the whole page in every frame, and the copy should report a comparable pixel rate.

The Render hook clears the draw list, builds it again from the scene, and passes it to the renderer through BeginFrame, Render and Present. The comment above it says that this redraws the entire list whether or not anything moved, and that a frame at rest therefore carries the full drawing cost. That is true of building the list, but not of drawing it.

Renderer is retained. It compares each frame's list with the last one, clears and draws again only the areas that differ, and draws and presents nothing when nothing changed. So ListFrameAtRest times the update, the layout, the building of the list and the comparison, and probably hardly any pixel work. The comment leads a reader to the opposite conclusion.

This matters because the description at the top sets every result beside one full-screen copy, which it calls the floor of a frame that touches every pixel. A resting frame that draws nothing can easily be faster than that floor, which looks like a contradiction. For a gliding frame the time alone does not say whether the renderer drew the whole output or a few strips of it. A regression that makes the dirty areas too large would look the same as one that makes drawing slower.

The renderer already offers what is needed: FrameChanged tells whether the last Render found a difference, RedrawnPixels tells how many pixels it drew again, OutputSize gives the size to relate them to, and RedrawAll makes the next Render draw everything. I only have to collect these figures per frame and report them through the counters of benchmark::State, which print beside the time.

I collect them in a small class, RedrawTally, fed from the hook right after Present. The hook is the right place because it runs exactly once for each drawn frame, whichever method advanced the world. Reading the renderer in Glide and Rest instead would repeat the same call in both, and any later kind of frame could forget it. The cost inside the timed loop is a few additions and comparisons per frame, which is negligible next to building a draw list.

The hook also runs for the frames that pass before the timed loop, and those must not count. Opening the page and settling it draw a lot and would distort the mean of a short run. StartCounting therefore empties the tally directly before each timed loop, and ReportRedrawn writes the counters directly after it, so the tally and the timer cover the same frames.

I report five figures. changed_frames is the share of frames in which anything was drawn, and redrawn_per_frame is the mean number of pixels. redrawn_share is that mean as a part of the output, which makes the two render scales comparable. redrawn_most is the largest share any single frame reached, because a mean hides the rare frame that redraws far more than its neighbours. pixel_rate is the number of pixels per second of measured time, and it is the figure that can stand beside the copy.

Take render scale 0.5 as an example, where the output is 540 x 960, or 518400 pixels. Suppose ten frames at rest are measured, and one of them redraws 51840 pixels while the other nine change nothing. The present code reports only the mean time of those ten frames. The new code also reports changed_frames 0.1, redrawn_per_frame 5184, redrawn_share 0.01 and redrawn_most 0.1, so the one frame that was not at rest is visible at once.

The second gap is that no case measures a complete redraw at all. I add ListFrameDrawnWhole, which calls RedrawAll before every resting frame. The scene is the same as in ListFrameAtRest, so the difference between the two times is roughly the price of drawing the page, and the rest is what a frame costs without drawing. I considered making ListFrameAtRest itself do this, since its old comment describes such a frame, but a frame that draws nothing is what a user's idle screen really costs. Changing its meaning would also break comparison with earlier results under the same name.

I also considered forcing the full redraw while gliding. That would mix two things, the records that come into view and the forced drawing, and the gliding case already shows how much it redraws through its counters. One case with a still picture gives the cleaner number, so I leave it at that.

Both resting cases need the same unmeasured frames first, so that the effects of zeroing the velocity are over before timing starts. The loop of ten frames moves into a Settle method with the same count, and both benchmarks call it. ListFrameAtRest therefore measures what it did before, and its name and arguments do not change. ListFrameGliding gets no settling, because it has none today and starts on a leg towards the end.

The copy benchmark reports the same pixel_rate counter, computed as width times height times the number of iterations. At scale 1.0 that is 2073600 pixels per iteration. The rates are not equal in meaning, because a list frame also spends time on updating, layout and comparison, and at rest the rate can be zero. So I say in the comment that the fair comparison is with the frames drawn whole.

There are two edge cases. If no frame was counted, the means would divide by zero, so Report returns early. And when FrameChanged is false, I do not add RedrawnPixels at all, so the sum does not depend on what the renderer leaves in that value after an unchanged frame. If the renderer counts overlapping areas twice, a share could exceed 1, which still has to be checked, but clamping it would hide exactly the waste that the counter should show.

The file is itself a benchmark, so there is no separate test to write, but the counters work as a sanity check when it runs. For ListFrameDrawnWhole, changed_frames and redrawn_share should both come out at 1, and for ListFrameAtRest both should be at or close to 0. If the resting case shows a clearly higher value, something on the page is still moving and its time is not that of an idle frame. The comments at the top and above the hook have to change too, because both would otherwise describe the measurements wrongly.

@@ -1,12 +1,25 @@
 // Frame cost of the add-on list page with drawing, headless (software renderer into an offscreen
-// surface), at render scales 0.5 and 1.0: gliding at a constant 3000 px/s, and at rest. The
-// records show the shipped preview pictures. The yardstick beside them is one full-screen copy of
-// a surface of the same size, the memory-bandwidth floor of a frame that touches every pixel.
+// surface), at render scales 0.5 and 1.0: gliding at a constant 3000 px/s, at rest, and at rest
+// with the whole page drawn again every frame. The records show the shipped preview pictures.
+//
+// The renderer draws only what differs from its last frame, so a time means little without the
+// amount of drawing behind it. The list benchmarks therefore report these counters:
+//   changed_frames     share of the measured frames in which anything was drawn
+//   redrawn_per_frame  mean pixels drawn again per frame
+//   redrawn_share      the same as a share of the output's pixels
+//   redrawn_most       the largest share that a single frame drew again
+//   pixel_rate         pixels drawn again per second of the measured time
+//
+// The yardstick beside them is one full-screen copy of a surface of the same size, the
+// memory-bandwidth floor of a frame that touches every pixel. It reports pixel_rate too; the fair
+// comparison is with the frames drawn whole, since the others may touch few pixels or none.
 
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -57,6 +70,49 @@
     }
     return pictures;
 }
+
+// `pixels` is the total over all iterations; the library divides it by the measured time.
+benchmark::Counter PixelRate(double pixels) {
+    return benchmark::Counter(pixels, benchmark::Counter::kIsRate);
+}
+
+// What the renderer drew again over a run of frames.
+class RedrawTally {
+public:
+    // Takes the renderer's figures for the frame it has just drawn.
+    void Add(const engine::Renderer& renderer) {
+        ++_frames;
+        if (!renderer.FrameChanged()) {
+            return;
+        }
+        ++_changedFrames;
+        _pixels += renderer.RedrawnPixels();
+        _mostPixels = std::max(_mostPixels, renderer.RedrawnPixels());
+    }
+
+    // Writes the counters described at the top of this file. Without any frame there is nothing
+    // to take a mean of, and no counter is written.
+    void Report(benchmark::State& state, engine::Vector2 outputSize) const {
+        if (_frames == 0) {
+            return;
+        }
+        const double frames = static_cast<double>(_frames);
+        const double pixels = static_cast<double>(_pixels);
+        const double outputPixels =
+            static_cast<double>(outputSize.x) * static_cast<double>(outputSize.y);
+        state.counters["changed_frames"] = static_cast<double>(_changedFrames) / frames;
+        state.counters["redrawn_per_frame"] = pixels / frames;
+        state.counters["redrawn_share"] = pixels / frames / outputPixels;
+        state.counters["redrawn_most"] = static_cast<double>(_mostPixels) / outputPixels;
+        state.counters["pixel_rate"] = PixelRate(pixels);
+    }
+
+private:
+    std::size_t _frames = 0;
+    std::size_t _changedFrames = 0;
+    std::size_t _pixels = 0;
+    std::size_t _mostPixels = 0;
+};
 
 // The real page over scripted records, drawn by a real offscreen renderer every frame.
 class DrawnList {
@@ -78,14 +134,16 @@
         _renderer = engine::Renderer::CreateOffscreen(DesignSize, renderScale);
         _renderer->SetFonts(_fonts.get());
         _world = std::make_unique<AddonsListScene>();
-        // The hook redraws the entire list whether or not anything moved, which is why a frame at
-        // rest also carries the full drawing cost.
+        // The hook builds the entire list whether or not anything moved, but the renderer draws
+        // only what differs from its last frame. A frame at rest thus carries the cost of building
+        // and comparing the list, not that of drawing it, unless RedrawAll asked for everything.
         _world->loop.AddHook(engine::FramePhase::Render, [this] {
             _drawList.Clear();
             engine::Canvas::BuildDrawList(_world->scene, _drawList);
             _renderer->BeginFrame(engine::Color::FromRgb(0xF2F3F7));
             _renderer->Render(_drawList);
             _renderer->Present();
+            _redrawn.Add(*_renderer);
         });
         const auto pictures = PreviewPictures();
         std::vector<std::shared_ptr<catalogue::AddonPageData>> records;
@@ -137,6 +195,24 @@
         _scrollRect->SetVelocity({0.0f, 0.0f});
         _world->Frame(Frame);
     }
+    // A frame at rest in which the renderer may keep nothing of its last picture.
+    void RestDrawnWhole() {
+        _renderer->RedrawAll();
+        Rest();
+    }
+    // Ten frames at rest, so that what zeroing the velocity sets off is over before timing starts.
+    void Settle() {
+        for (int i = 0; i < 10; ++i) {
+            Rest();
+        }
+    }
+
+    // Called right before the timed loop: the frames drawn until then are left out of the report.
+    void StartCounting() { _redrawn = RedrawTally{}; }
+    // Called right after the timed loop: reports the frames drawn since StartCounting.
+    void ReportRedrawn(benchmark::State& state) const {
+        _redrawn.Report(state, _renderer->OutputSize());
+    }
 
 private:
     // Declared first so that it is destroyed last, after the renderer and the world.
@@ -148,6 +224,7 @@
     // page and world are released.
     catalogue::AdaptiveScrollRectForPivot* _scrollRect = nullptr;
     engine::DrawList _drawList;
+    RedrawTally _redrawn;
 };
 
 void ListFrameGliding(benchmark::State& state) {
@@ -155,21 +232,34 @@
     // The counter carries the direction of the glide across iterations; it starts at 0, so each
     // run begins with a leg towards the end.
     std::size_t frame = 0;
+    list.StartCounting();
     for (auto _ : state) {
         list.Glide(frame++);
     }
-}
-
+    list.ReportRedrawn(state);
+}
+
+// The idle screen: a share of changed frames well above 0 means that something still moves.
 void ListFrameAtRest(benchmark::State& state) {
     DrawnList list(ScaleArgument(state));
-    // Ten frames pass unmeasured so that what zeroing the velocity sets off can settle before
-    // timing starts.
-    for (int i = 0; i < 10; ++i) {
-        list.Rest();
-    }
+    list.Settle();
+    list.StartCounting();
     for (auto _ : state) {
         list.Rest();
     }
+    list.ReportRedrawn(state);
+}
+
+// The same still page as ListFrameAtRest, so the difference between the two is the price of
+// drawing all of it.
+void ListFrameDrawnWhole(benchmark::State& state) {
+    DrawnList list(ScaleArgument(state));
+    list.Settle();
+    list.StartCounting();
+    for (auto _ : state) {
+        list.RestDrawnWhole();
+    }
+    list.ReportRedrawn(state);
 }
 
 // One copy of every pixel of the output, surface to surface, without blending.
@@ -195,12 +285,15 @@
     }
     SDL_FreeSurface(source);
     SDL_FreeSurface(target);
+    state.counters["pixel_rate"] =
+        PixelRate(static_cast<double>(width) * height * static_cast<double>(state.iterations()));
 }
 
 // Render scale x 100.
 BENCHMARK(FullScreenCopyYardstick)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(ListFrameGliding)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(ListFrameAtRest)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(ListFrameDrawnWhole)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
